Letterboxing in `resize` always centres the image, so the padding is split between the two opposite sides. A pipeline that expects the image flush with a corner, for example with all the padding at the bottom and right, cannot use it without shifting pixels, mask and polygons afterwards. Let callers pass `anchor` as one of "center", "top_left", "top_right", "bottom_left" or "bottom_right", with image, mask and polygons placed consistently. Centring stays the default with the same offsets as today, existing calls keep working, other values are rejected with a clear error, and the docstring describes the choice.

The placement of a letterboxed image is decided in one line today: `ox = (ow - nw) / 2` and `oy = (oh - nh) / 2`. `ow` and `oh` are the output size, and they equal `nw` and `nh` unless `box` is true. The free columns and rows are therefore always halved, and nothing in the signature lets a caller say otherwise. The arguments end with `mask_fill`, and the docstring promises a centred image with offsets rounded down.

That is a real limit, because centring is only one of the common conventions. A detector trained with padding at the bottom and right expects pixel (0, 0) of the resized image at pixel (0, 0) of the output. To get that from the present function, a caller has to letterbox, work out the offset, move the image and the mask, and then shift the polygons by the same amount. The alternative is to call with `keep_ratio` and pad by hand, which repeats work that `letterbox` exists to do.

The offsets are the right place to act. `map` takes `ox` and `oy` as its translation terms, so the polygons follow whatever these two numbers are. `resize_outputs` writes the image and the mask into one inner rectangle and fills the rest, and that rectangle is probably built from the same two offsets. If so, a different choice of `ox` and `oy` moves all three together, and no later step has to know about anchors.

I represent an anchor as two shares counted in halves, one for the columns and one for the rows: 0 puts no free space before the image, 1 puts half of it there, and 2 puts all of it there. The offset is then `free * halves / 2`. For "center" this is `free * 1 / 2`, which is the present integer division, including its rounding down. One small table holds the five names with their shares, so the accepted words and their meaning cannot drift apart, as they could with a chain of string comparisons beside a separate list for the error text.

Take the values in the comment beside the offsets, `oh = 300` and `nh = 200`, with no free columns. The present line gives `oy = 50` and `ox = 0`, whatever the caller wants. With the new argument, "center" still gives 50, "top_left" and "top_right" give 0, and "bottom_left" and "bottom_right" give 100. `ox` stays 0 for all five, because zero free columns times any share is zero. In that case the left and right variants coincide, which is correct.

An odd amount of free space shows the rounding. With `oh = 205` and `nh = 200` there are 5 free rows. The present code gives `oy = 2`, which leaves 2 rows above and 3 below, and "center" gives `5 * 1 / 2 = 2` as well. The bottom anchors give `5 * 2 / 2 = 5`, so the image ends exactly on the last row with nothing below it. The multiplication cannot overflow, because `positive_int` keeps every size below 2**20, so twice the free space fits easily in an `int`.

I considered a boolean such as "centred or not", but it would cover just one corner and would need a second argument as soon as someone wanted another. I also considered a pair of fractions. That is more general, but it brings floating-point rounding into a place that is exact integer arithmetic today, and it makes the half-pixel rule harder to state. Named positions match the way `interpolation` is already given, as a word.

For validation I use `choice_arg` from the shared geometry header. It raises `TypeError` for a value that is not text and `ValueError` for an unknown word, and it lists the accepted names in both messages. I parse the anchor next to `interpolation_arg`, before `read_sample`, so a bad word fails before the sample is read. It is checked even when `letterbox` is false. A misspelt word is a mistake in either mode, and it is better found early than on the day letterboxing is switched on. A valid anchor without `letterbox` has no effect, because `ow - nw` and `oh - nh` are then both zero.

Compatibility depends on where the argument goes. I put `anchor` last, after `mask_fill`, with "center" as its default, so calls that pass the present arguments by position or by keyword keep their meaning. The comment on the offsets has to change, because it states that integer division halves them and gives just `oy = 50` for its example. The docstring also has to change, since it says the padding is centred without qualification.

A test should letterbox a wide image and a tall one with each of the five anchors and compare the position of the image block with the expected offset, so that both axes are exercised. It should use a record with a mask and a polygon and check that both move by the same offset as the pixels. It should also pin the odd case, where "center" puts the smaller half first, and check that leaving `anchor` out equals passing "center". Finally, it should check that an unknown word raises `ValueError`, that a number raises `TypeError`, and that a corner anchor without `letterbox` gives the same result as the default.

@@ -7,6 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/geometry.hpp"
@@ -16,16 +19,50 @@
 using namespace kiro::geometry;
 namespace poly = kiro::polygons;
 
+namespace {
+
+// A place of the resized image in a letterboxed output. `x` and `y` are the shares of the free
+// columns and rows that go before the image, in halves: 0 is none, 1 is half, 2 is all of them.
+struct Anchor {
+    const char* name;
+    int x, y;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"center", 1, 1},
+    {"top_left", 0, 0},
+    {"top_right", 2, 0},
+    {"bottom_left", 0, 2},
+    {"bottom_right", 2, 2},
+};
+
+// One of the names above.
+Anchor anchor_arg(py::handle v) {
+    std::vector<const char*> names;
+    for (const Anchor& a : kAnchors) names.push_back(a.name);
+    // choice_arg throws for anything outside `names`, so the search below always finds its entry.
+    const std::string name = choice_arg(v, "anchor", names);
+    return *std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                         [&](const Anchor& a) { return name == a.name; });
+}
+
+// The columns or rows before the image when `free` of them are left over, rounded down. Sizes are
+// below 2**20, so the product fits an int.
+int offset_of(int free, int halves) { return free * halves / 2; }
+
+}  // namespace
+
 // Picks the resized size nw x nh from the mode, then the output size ow x oh, which differs from
 // it only when letterboxing. The image and mask are written into the inner rectangle of the
 // output, and any polygons go through the same scale and offset.
 py::object resize(py::object data, py::object size, py::object keep_ratio, py::object letterbox,
-                  py::object interpolation, py::object fill, py::object mask_fill) {
+                  py::object interpolation, py::object fill, py::object mask_fill, py::object anchor) {
     const Size2 target = size_arg(size);
     const bool box = kiro::truthy(letterbox);
     // Letterboxing always fits first, so `letterbox` alone implies `keep_ratio`.
     const bool fit = box || kiro::truthy(keep_ratio);
     const int flags = interpolation_arg(interpolation, true);
+    const Anchor place = anchor_arg(anchor);
     Sample s = read_sample(data, mask_fill);
     const cv::Scalar border = fill_arg(fill, s.image.channels());
 
@@ -49,9 +86,11 @@
         nh = target.h;
     }
     const int ow = box ? target.w : nw, oh = box ? target.h : nh;
-    // Offsets are non-zero only when letterboxing, and integer division rounds them down. In the
-    // example above, oh = 300 and nh = 200 give oy = 50, and ox = 0.
-    const int ox = (ow - nw) / 2, oy = (oh - nh) / 2;
+    // Offsets are non-zero only when letterboxing, where the anchor says how much of the free space
+    // goes before the image. In the example above, oh = 300 and nh = 200 leave 100 free rows:
+    // oy = 50 for "center", 0 for the top anchors and 100 for the bottom ones. No columns are
+    // free, so ox = 0 for every anchor.
+    const int ox = offset_of(ow - nw, place.x), oy = offset_of(oh - nh, place.y);
     // Scales by the realised integer sizes, not by r, so polygons land exactly on the resized
     // pixels.
     const poly::Map map = poly::Map::affine(static_cast<double>(nw) / s.w, 0, ox, 0, static_cast<double>(nh) / s.h, oy);
@@ -73,13 +112,16 @@
     kiro::register_errors();
     m.def("resize", &resize, py::arg("data"), py::arg("size"), py::arg("keep_ratio") = false,
           py::arg("letterbox") = false, py::arg("interpolation") = "linear", py::arg("fill") = 0,
-          py::arg("mask_fill") = 0,
+          py::arg("mask_fill") = 0, py::arg("anchor") = "center",
           R"doc(Resize an image, or a sample record with its mask and polygons.
 
 `size` (h, w) resizes to exactly that; one integer makes it the longer side,
 the other side keeping the ratio. `keep_ratio` fits the image inside (h, w)
-with its ratio kept; `letterbox` fits it so and pads it, centred (offsets
-rounded down), to exactly (h, w) (or size x size) with `fill` / `mask_fill`.
+with its ratio kept; `letterbox` fits it so and pads it to exactly (h, w) (or
+size x size) with `fill` / `mask_fill`. `anchor` places the image in the padded
+output: "center" (offsets rounded down), or "top_left", "top_right",
+"bottom_left" or "bottom_right" to put it flush with that corner. Without
+`letterbox` there is no padding and `anchor` has no effect.
 Sizes are rounded to the nearest integer. No draws.
 
 The image is resized with `interpolation` ("nearest", "linear", "cubic",
